When type conversion is allowed, an enumeration member accepts a stored number but rejects a String holding an item's name, so hand-written or text-based data has to use bare numbers. Such a name should be accepted both when a typed object is filled and when a stored object is conformed. A name that matches no item should still fail, with a message giving the text and the enumeration. Strict conversion stays as it is.

Both directions that read stored values pass a plain member through `Detail::convertValue` and then test the kind of the result. That function is declared to convert between bool, int, float and enumeration values and to give an empty value otherwise, so a String stored for an enumeration member comes back empty even under the converting policy. `FromGeneric::property` then fails in `writeMember`, and `conformTo` fails its `kindOf(c) != d.kind` test. Both messages give only the path and the two kinds, although the text may be exactly the name of a registered item.

The items and their names are already in the type database, so a String can be resolved with a lookup and a comparison. I put this in one helper, `convertMember`, which both places call instead of `convertValue`. Resolving names only in `conformTo` would not be enough, because `UserConfigData` is filled through `fromGeneric` directly, with no conform step in that call. I also don't want `convertValue` itself to do it: it receives a target kind but no type name, so it cannot tell which enumeration is meant. The helper therefore takes the type name as well. `conformTo` has it in `d.typeName`, while `FromGeneric` takes it from the announcement, where it is a pointer that may be null and so needs a fallback to an empty string.

Take a member `quality` of an enumeration `Quality` with an item `High` whose value is 2. With conversion allowed, a stored String "High" is refused today as a value of the wrong kind; with `convertMember` it becomes `EnumValue{2}` and is stored. A stored "Hihg" is refused both before and after, but the message becomes `"quality" has "Hihg", which is no item of Quality`. That is a visible change of text for Strings in enumeration members under conversion. I accept it, because once names are allowed, complaining about the kind would mislead someone who has only misspelt one. The exception is still `InvalidObjectException`.

Names are compared exactly, including case, and the first matching item in registration order wins. An enumeration that is not registered has no items to match, so the same error results. A String of digits such as "2" is treated as a name and not parsed, since guessing between the two would make the rule harder to explain. Under the strict policy, and for other kinds or stored values that are not Strings, the helper goes straight to `convertValue`, so those results and their messages stay the same. The comment in `FromGeneric` that says a failed conversion gives an empty value needs a qualification, because an unmatched name now throws inside the helper.

A test should register an enumeration and run "High" through both `fromGeneric` and `conform`, expecting the item's value each time. It should also check that a misspelt name throws with the path, the text and the enumeration in the message, and that "High" still throws under the strict policy. Enumeration members inside nested objects and list elements deserve one case too, to pin down the path.

@@ -64,6 +64,21 @@
   GenericObject& m_out;
   PropertyAnnouncement m_current;
 };
+
+// The stored value as a value of `kind`, for a member that is neither an object nor a list. Besides
+// what convertValue does, a String stored for an enumeration member is taken as the name of an item
+// of `typeName` when `convert` is set. Names are compared exactly, and a String of digits is a name
+// like any other. A name without an item throws here, because the text says more about the mistake
+// than the two kinds would.
+Value convertMember(const Value& v, ValueKind kind, const String& typeName, const PropertyPath& path, bool convert) {
+  const auto* itemName = std::get_if<String>(&v);
+  if (!convert || kind != ValueKind::Enum || !itemName) return Detail::convertValue(v, kind, convert);
+  if (const TypeDefinition* t = TypeDatabase::instance().lookup(typeName)) {
+    for (const EnumItem& item : t->enumItems)
+      if (item.name == *itemName) return EnumValue{item.value};
+  }
+  throw InvalidObjectException(quoted(path) + " has \"" + *itemName + "\", which is no item of " + typeName);
+}
 
 // Copies a generic object into a typed one, driven by the members the typed object declares.
 // Stored members that match no declared name or alias are therefore passed over without an error.
@@ -107,8 +122,10 @@
     } else {
       // A failed conversion gives an empty value, which writeMember refuses because its kind
       // differs, so one test covers both cases. The message names the kind that was stored: a
-      // String for a float member reads "is a String, not a float".
-      const Value c = Detail::convertValue(*v, d.kind, m_convert);
+      // String for a float member reads "is a String, not a float". The exception is a String that
+      // names no item of an enumeration, for which convertMember throws itself.
+      const String typeName = m_current.typeName ? m_current.typeName : "";
+      const Value c = convertMember(*v, d.kind, typeName, path, m_convert);
       if (!Detail::writeMember(d.kind, m, c))
         throw InvalidObjectException(quoted(path) + " is a " + valueKindName(kindOf(*v)) + ", not a " +
                                      valueKindName(d.kind));
@@ -210,7 +227,8 @@
     } else {
       // Under the strict policy an int stored for a float member comes back empty and fails the
       // kind test; with conversion 1 becomes 1.0 and passes.
-      Value c = Detail::convertValue(*v, d.kind, convert);
+      // Conversion also turns the name of an enumeration's item into that item's value.
+      Value c = convertMember(*v, d.kind, d.typeName, p, convert);
       if (kindOf(c) != d.kind)
         throw InvalidObjectException(quoted(p) + " is a " + valueKindName(kindOf(*v)) + ", not a " +
                                      valueKindName(d.kind));
